The test that puts a named pipe in place of the engine's files only covers a lone pipe, sitting directly under the file's name. A write-only open that does not wait fails by itself on such a pipe, so an opener that never checks what kind of file it got can still pass. Please run every opener in the table also with the pipe's other end held open, with the name being a symbolic link to the pipe, and with both together. A held pipe must keep exactly the bytes already in it, and the link must remain a link.

The loop at the end of EveryOpenerRefusesANamedPipeAtOnce gives each opener a fresh folder, runs its vorher, calls Rohr to make a FIFO under the file's own name, and runs pruefe under a five-second Wecker. Afterwards it checks that the name still leads to a FIFO and that all scripted boxes were shown. That is one arrangement only: a pipe that no process has open, directly at the path the engine uses.

This arrangement is weak for the files the engine appends to. On Linux, open with O_WRONLY and O_NONBLOCK on a FIFO without a reader fails with ENXIO. The kernel does the refusing, whether or not the engine looks at the file type afterwards. The row for a log can therefore pass for a reason unrelated to any check in the engine. As soon as some process holds the read end, the same open succeeds, and only a type check can still refuse the pipe.

Opens for reading are different: O_RDONLY with O_NONBLOCK succeeds on a FIFO with or without a writer. The present arrangement already shows that such an opener refuses the pipe, but it cannot show whether the opener read from it first. An empty pipe without a writer just gives end of file and leaves no trace. With bytes waiting in the pipe, a premature read becomes visible.

The second gap is the path itself. The character-device test that follows the loop is about logs that go to /dev/null, and SichereDatei.h says that a link is written through to the file it names and that a target which is no plain file is refused. So links are a supported way to place these files, yet no pipe is ever reached through one here. A check that examined the link instead of the file behind it could let the open go through to the pipe.

I describe the arrangements as data. Aufstellung has two booleans, gehalten and verweis, and a name for the trace, and kAufstellungen lists all four combinations. The lone pipe stays first, so the present case is kept. An outer loop over this table around the existing loop means every opener, including any row added later, goes through all four. Copying rows with slightly different setups would let the variants drift apart, and separate tests would need the opener table moved out of the test body.

The other end is held by a small class, Gegenstelle. It opens the path with O_RDWR and O_NONBLOCK, which Linux permits on a FIFO and which never waits for a partner. One descriptor then serves as reader and writer at once, so an open in either direction finds its counterpart. Two separate descriptors would have to be opened in the right order and would gain nothing. A helper thread would add timing questions to a test that has none. The destructor closes the descriptor at the end of each pass, before the next pass replaces the folder.

Gegenstelle writes the four bytes "rohr" into the pipe when it is constructed, and Rest reads back whatever is there. Comparing Rest with kInhalt covers both directions: if the engine consumed bytes, some are missing, and if it wrote a line, there are extra bytes after them. The descriptor does not block, so Rest returns an empty string on a drained pipe instead of hanging. Its buffer holds 64 bytes, which is enough, because any extra output makes the result differ from "rohr" even if it is cut off.

Take the access log as an example, and suppose its opener used O_WRONLY, O_APPEND and O_NONBLOCK without a type check. Under the present loop the open gives ENXIO, the function reports failure, the FIFO is still there, and the row passes. With gehalten set, the open succeeds and the line beginning "Zugriff am" goes into the pipe. The opener then reports success where the row wants failure, and Rest returns "rohr" followed by that line. The actual engine very probably checks the type, since the file's opening comment allows logs a character device but not a pipe, so I expect the new passes to succeed.

For the link, Rohr takes a second argument. When it is true, the FIFO is created as "rohr" in the same folder and the file's name becomes a symbolic link to it. When it is false, the FIFO gets the file's name as it does now. For b.wuz the engine is still given the path ending in b.wuz, so an error text built from the path it was handed stays the same in both cases.

std::filesystem::is_fifo follows links, so the existing check remains right in all four arrangements: it fails if the link, or the pipe behind it, has been replaced by a plain file. Beside it I compare is_symlink with verweis. That pins that a direct pipe is still a direct pipe and that a link is still a link, so an opener that swapped the link for a pipe would be noticed as well.

The trace must name the arrangement too, otherwise a failure would only say which file was involved. I join o.datei and a.name in SCOPED_TRACE. The five-second bound stays around pruefe alone and applies to each pass separately, so four times as many passes do not make a blocking open any more likely to slip through. Refused opens return at once, so the additional running time should be small.

Besides the loop, the file needs fcntl.h for open and its flags, unistd.h for read, write and close, and string_view for the constant. The opening comment should also mention the held and linked pipes, because it states what the file covers. The openers' own expectations stay as they are, and that is deliberate: a refused pipe should look the same to the user however it came to be there. If one of the new passes did fail, the trace together with the remaining bytes would show whether the type check or the handling of the link was at fault.

@@ -1,13 +1,17 @@
 // Every file the engine opens for reading, creating or appending, with a named pipe in its
-// place: each open returns at once and the pipe is refused like a file that cannot be opened;
-// a log may also be a character device.
+// place: each open returns at once and the pipe is refused like a file that cannot be opened,
+// also when its other end is held open or the file's name is a symbolic link to it; a log may
+// also be a character device.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,32 @@
          std::to_string(s.BuchungenGespeichert) + std::to_string(s.Protokoll);
 }
 
+// The other end of a named pipe, held open in both directions with some bytes waiting in the
+// pipe: an open of it succeeds then, so only a look at the kind of file can refuse it.
+class Gegenstelle {
+ public:
+  static constexpr std::string_view kInhalt = "rohr";
+
+  explicit Gegenstelle(const std::string& pfad) : fd_(open(pfad.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_EQ(write(fd_, kInhalt.data(), kInhalt.size()), static_cast<ssize_t>(kInhalt.size())) << pfad;
+  }
+  ~Gegenstelle() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Gegenstelle(const Gegenstelle&) = delete;
+  Gegenstelle& operator=(const Gegenstelle&) = delete;
+
+  // What is in the pipe now: kInhalt when nobody read from it or wrote into it.
+  std::string Rest() const {
+    char puffer[64];
+    const ssize_t anzahl = read(fd_, puffer, sizeof puffer);
+    return anzahl > 0 ? std::string(puffer, static_cast<std::size_t>(anzahl)) : std::string();
+  }
+
+ private:
+  int fd_;
+};
+
 // Public: the table's cases use it.
 class OeffnenTest : public ::testing::Test {
  public:
@@ -41,7 +71,12 @@
 
   std::unique_ptr<TSteuerung> Neu() { return std::make_unique<TSteuerung>(kJahr, ordner->Pfad()); }
   std::string In(const std::string& name) const { return *ordner / name; }
-  void Rohr(const std::string& name) { ASSERT_EQ(mkfifo(In(name).c_str(), 0600), 0) << name; }
+  // A named pipe in the place of `name`: there itself, or behind a symbolic link of that name.
+  void Rohr(const std::string& name, bool verweis) {
+    const std::string rohr = In(verweis ? "rohr" : name);
+    ASSERT_EQ(mkfifo(rohr.c_str(), 0600), 0) << rohr;
+    if (verweis) std::filesystem::create_symlink(rohr, In(name));
+  }
   // A saved document "a.wuz" with one person and its bookings file "a.bks" of two bookings.
   void Dokument() {
     auto s = Neu();
@@ -59,6 +94,20 @@
   const char* datei;                         // the file a named pipe stands in for
   std::function<void(OeffnenTest&)> vorher;  // what lies in the folder besides
   std::function<void(OeffnenTest&)> pruefe;  // the opener, and what it must have done
+};
+
+// How the named pipe stands in the file's place.
+struct Aufstellung {
+  const char* name;
+  bool gehalten;  // its other end is held open
+  bool verweis;   // the file's name is a symbolic link to it
+};
+
+constexpr Aufstellung kAufstellungen[] = {
+    {"a pipe", false, false},
+    {"a pipe held open", true, false},
+    {"a link to a pipe", false, true},
+    {"a link to a pipe held open", true, true},
 };
 
 TEST_F(OeffnenTest, EveryOpenerRefusesANamedPipeAtOnce) {
@@ -141,17 +190,25 @@
          EXPECT_EQ(Zustand(*s), vorher);
        }},
   };
-  for (const Oeffner& o : oeffner) {
-    SCOPED_TRACE(o.datei);
-    ordner.emplace();  // each opener in a folder of its own
-    o.vorher(*this);
-    Rohr(o.datei);
-    {
-      Wecker wecker(5);
-      o.pruefe(*this);
+  for (const Aufstellung& a : kAufstellungen) {
+    for (const Oeffner& o : oeffner) {
+      SCOPED_TRACE(std::string(o.datei) + ": " + a.name);
+      ordner.emplace();  // each opener in a folder of its own
+      o.vorher(*this);
+      Rohr(o.datei, a.verweis);
+      std::optional<Gegenstelle> gegenstelle;
+      if (a.gehalten) gegenstelle.emplace(In(o.datei));
+      {
+        Wecker wecker(5);
+        o.pruefe(*this);
+      }
+      EXPECT_TRUE(std::filesystem::is_fifo(In(o.datei)));
+      EXPECT_EQ(std::filesystem::is_symlink(In(o.datei)), a.verweis);
+      if (gegenstelle) {
+        EXPECT_EQ(gegenstelle->Rest(), Gegenstelle::kInhalt);
+      }
+      plattform.VerifyAllBoxesShown();
     }
-    EXPECT_TRUE(std::filesystem::is_fifo(In(o.datei)));
-    plattform.VerifyAllBoxesShown();
   }
 }
 
